The tests for SharedMappingGuard hand each guard a whole mapping, starting on a page boundary and ending on one. Nothing pins down which pages a guard answers for when its range is only part of a mapping or starts and ends inside a page, although the header promises widening to whole pages. Please cover partial and unaligned ranges, two guards sharing one mapping, and faults right beside a guarded range, which must still reach the previous handler or kill the process. Also check against the file itself that writes into a broken range go nowhere, while writes into a whole mapping arrive.

SharedMappingGuard makes a promise about a range of addresses, and the tests exercise that promise with only one shape of range. In the tests I am touching, a guard is built from file.bytes and file.length, or from guarded.bytes and guarded.length. That is a full mapping, and mmap returns it page aligned with a length that is a multiple of kPage.

The header says more than this shape can show. The range is widened to whole pages, a fault puts zero pages over the whole range, writes into a broken range go nowhere, and a SIGBUS anywhere else goes to the earlier handler or kills the process. With an aligned, complete mapping the widening does nothing, so a guard that forgot to round at either end would satisfy the same checks.

The opposite mistake is hidden as well. If a fault replaced one page too many, or the entire mapping, a guard over the entire mapping could not reveal it, because no page of that mapping lies outside the range. The cost in real use would be quiet: a neighbouring page would stop showing the file, and the guard responsible for it would not say so.

So the central new test is a table of ranges inside a four-page mapping, each with the first and last page it should cover. The ranges are one exact page, one byte inside a page, two bytes across a page boundary, a range that starts and ends inside pages, and one that runs to the end of the mapping. The exact page matters as much as the unaligned ones, because it catches rounding that adds a page where none is needed.

Take a page size of 4096 and the two bytes across a boundary. The offset is 8191 and the length is 2, so the range is bytes 8191 and 8192, and widening gives bytes 4096 to 12287, which are pages 1 and 2. The test touches byte 4096 in one round and byte 12287 in another, and each must read as 0 and leave broken() true. With the present arguments of a four-page file, offset 0 and length 16384, rounding changes neither end.

Each edge needs a fresh file and a fresh guard. The first fault puts zero pages over the whole range, so a second access to the same guard would not fault and would prove nothing about the other edge. A loop over the two edge offsets, with the SharedFile and the guard created inside it, keeps the two questions apart.

Checking the pages outside the range takes more care. The file is cut at the start of the covered pages, so pages before the range can still be read, but a page after it is past the end of the file and touching it would raise a SIGBUS that the guard should not answer. I therefore grow the file back to its full length once the guard is broken. Then every page can be written safely: a page that still maps the file passes the 7 on to it, while a covered page leaves the file's byte at 0, since the regrown part of the file is zeros.

That comparison has to look at the file and not at the mapping, because the mapping shows the written byte in both situations. A small member of SharedFile that reads one byte with pread through the existing fd is enough, and returning -1 past the end lets one expectation also cover an emptied file. Opening the file again with Testing::ReadFile would work too, but it would load the whole content to look at one byte.

The same member sharpens the existing truncation cases. At present they copy the broken range and check its sum, which shows zero pages but says nothing about where later writes go. Now each case writes 9 at the start of the mapping. For the case that keeps 2 pages, the file must still have 0xAB at offset 0 and a size of 8192 bytes with 4096-byte pages. For the emptied file the byte read gives -1 and the size stays 0.

The test where the file shrinks but still covers the touched pages gets the counterpart. It reads 0xAB from both remaining pages today, and a private copy of those pages would pass that check as well. Writing 7 at kPage and finding it in the file shows that the mapping is still the shared one, and the following check that the guard is not broken then covers the write too.

Two guards over the halves of one mapping settle which guard a fault belongs to. With the file cut to one page, reading the upper half breaks only the upper guard, and the first page of the lower half still sums to 0xAB times kPage. Reading the second page of the lower half then breaks the lower guard, and the first page turns to zeros with it, because zero pages go over the whole range of that guard. This also shows that a second fault is answered after a first one.

Unregistering is the other way two guards can interfere, since removing one could plausibly take the shared handler or the wrong slot with it. I drop the lower guard in one round and the upper in the other, and require the remaining guard to answer. A child test covers the reverse: with the upper guard still registered, a fault in the half whose guard is gone must kill the process.

Faults that are meant to kill need the child runner that is already in use, so the faults beside a guard go into the table with the others. The guard covers pages 1 and 2 of 4, and the children touch kPage - 1, the last byte before it, and 3 * kPage, the first byte after it. Both expect death by SIGBUS, and a third child with ExitFromHandler installed beforehand expects exit status 42. That status also tells the handler's turn apart from a plain crash. The existing outside fault is in a different mapping, so it cannot catch a range that is slightly too wide.

I keep to what the header states and leave the guard itself alone. I do not test overlapping guards with a fault in the shared part, since the header does not say which of them should break. The handler's implementation probably compares the fault address with rounded bounds, but none of these expectations depends on how it does so.

@@ -43,6 +43,11 @@
   void TruncateElsewhere(size_t newLength) const {
     const auto result = Testing::RunInChild([&] { ::_exit(::truncate(path.c_str(), off_t(newLength)) == 0 ? 0 : 1); });
     EXPECT_EQ(result.exitCode, 0);
+  }
+  // The byte at `offset` as the file itself has it, read past the mapping; -1 beyond the file's end.
+  int ByteInFile(size_t offset) const {
+    unsigned char byte = 0;
+    return ::pread(fd, &byte, 1, off_t(offset)) == 1 ? byte : -1;
   }
   std::filesystem::path path;
   size_t length;
@@ -93,6 +98,10 @@
     std::vector<unsigned char> copy(file.length);
     std::memcpy(copy.data(), file.bytes, file.length);
     EXPECT_EQ(Sum(copy.data(), copy.size()), c.write ? 7u : 0u);
+    // Writes go nowhere: what is left of the file does not take them, and it does not grow.
+    file.bytes[0] = 9;
+    EXPECT_EQ(file.ByteInFile(0), c.keptPages > 0 ? 0xAB : -1);
+    EXPECT_EQ(std::filesystem::file_size(file.path), c.keptPages * kPage);
   }
 }
 
@@ -103,7 +112,89 @@
   SharedMappingGuard guard(file.bytes, file.length);
   file.TruncateElsewhere(2 * kPage);
   EXPECT_EQ(Sum(file.bytes, 2 * kPage), 0xABu * 2 * kPage);
+  // It is still the shared mapping: a write arrives in the file.
+  file.bytes[kPage] = 7;
+  EXPECT_EQ(file.ByteInFile(kPage), 7);
   EXPECT_FALSE(guard.broken());
+}
+
+TEST(SharedMappingGuard, CoversTheWholePagesItsRangeTouchesAndNoOthers) {
+  struct Case {
+    const char* name;
+    size_t offset, length;       // the range given to the guard, in bytes
+    size_t firstPage, lastPage;  // the pages it covers
+  };
+  const Case cases[] = {
+      {"exactly one page", kPage, kPage, 1, 1},
+      {"one byte inside a page", kPage + 17, 1, 1, 1},
+      {"two bytes across a page boundary", 2 * kPage - 1, 2, 1, 2},
+      {"from inside a page to inside the next", kPage + 100, 2 * kPage - 200, 1, 2},
+      {"from inside a page to the end of the mapping", 2 * kPage + 1, 2 * kPage - 1, 2, 3},
+  };
+  const size_t pages = 4;
+  Testing::TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first fault replaces the whole range, so each edge gets a file and a guard of its own.
+    const size_t edges[] = {c.firstPage * kPage, (c.lastPage + 1) * kPage - 1};
+    for (const size_t touched : edges) {
+      SCOPED_TRACE(touched);
+      SharedFile file(folder.path() / "buffer", pages);
+      SharedMappingGuard guard(file.bytes + c.offset, c.length);
+      ASSERT_TRUE(guard.registered());
+      file.TruncateElsewhere(c.firstPage * kPage);
+      EXPECT_EQ(Sum(file.bytes, c.firstPage * kPage), 0xABu * c.firstPage * kPage);
+      EXPECT_FALSE(guard.broken());
+      EXPECT_EQ(Sum(file.bytes + touched, 1), 0u);
+      EXPECT_TRUE(guard.broken());
+
+      // With the file at its full length again, every page can be written; only those not covered reach it.
+      ASSERT_EQ(::ftruncate(file.fd, off_t(file.length)), 0);
+      for (size_t page = 0; page < pages; ++page) file.bytes[page * kPage] = 7;
+      for (size_t page = 0; page < pages; ++page) {
+        const bool covered = page >= c.firstPage && page <= c.lastPage;
+        EXPECT_EQ(file.ByteInFile(page * kPage), covered ? 0 : 7) << page;
+      }
+    }
+  }
+}
+
+TEST(SharedMappingGuard, AFaultBreaksOnlyTheGuardOfItsOwnRange) {
+  Testing::TemporaryFolder folder;
+  SharedFile file(folder.path() / "buffer", 4);
+  const size_t half = 2 * kPage;
+  SharedMappingGuard lower(file.bytes, half);
+  SharedMappingGuard upper(file.bytes + half, half);
+  ASSERT_TRUE(lower.registered());
+  ASSERT_TRUE(upper.registered());
+  file.TruncateElsewhere(kPage);
+
+  EXPECT_EQ(Sum(file.bytes + half, half), 0u);
+  EXPECT_TRUE(upper.broken());
+  EXPECT_EQ(Sum(file.bytes, kPage), 0xABu * kPage);
+  EXPECT_FALSE(lower.broken());
+
+  // The lower half's second page is gone too; its first page goes with it.
+  EXPECT_EQ(Sum(file.bytes + kPage, kPage), 0u);
+  EXPECT_TRUE(lower.broken());
+  EXPECT_EQ(Sum(file.bytes, half), 0u);
+}
+
+TEST(SharedMappingGuard, UnregisteringOneGuardLeavesTheOtherAnswering) {
+  Testing::TemporaryFolder folder;
+  const size_t half = 2 * kPage;
+  for (const bool dropLower : {true, false}) {
+    SCOPED_TRACE(dropLower ? "lower half dropped" : "upper half dropped");
+    SharedFile file(folder.path() / "buffer", 4);
+    auto lower = std::make_unique<SharedMappingGuard>(file.bytes, half);
+    auto upper = std::make_unique<SharedMappingGuard>(file.bytes + half, half);
+    ASSERT_TRUE(lower->registered());
+    ASSERT_TRUE(upper->registered());
+    (dropLower ? lower : upper).reset();
+    file.TruncateElsewhere(0);
+    EXPECT_EQ(Sum(file.bytes + (dropLower ? half : 0), half), 0u);
+    EXPECT_TRUE((dropLower ? upper : lower)->broken());
+  }
 }
 
 TEST(SharedMappingGuard, GuardsOnlyAsManyRangesAsTheTableHolds) {
@@ -162,6 +253,14 @@
   std::printf("%u\n", Sum(unguarded.bytes, 1));
 }
 
+// A fault `offset` bytes into a mapping of four pages, of which only pages 1 and 2 are guarded.
+void FaultBesideTheGuardedRange(size_t offset) {
+  SharedFile file(ChildFolder() / "buffer", 4);
+  SharedMappingGuard guard(file.bytes + kPage, 2 * kPage);
+  EXPECT_EQ(::ftruncate(file.fd, 0), 0);
+  std::printf("%u\n", Sum(file.bytes + offset, 1));
+}
+
 void ExitFromHandler(int) { ::_exit(42); }
 
 }  // namespace
@@ -171,6 +270,23 @@
 TEST(SharedMappingGuardChild, DISABLED_FaultOutsideWithAPreviousHandler) {
   ::signal(SIGBUS, ExitFromHandler);
   FaultOutsideTheGuardedRange();
+}
+
+TEST(SharedMappingGuardChild, DISABLED_FaultJustBefore) { FaultBesideTheGuardedRange(kPage - 1); }
+
+TEST(SharedMappingGuardChild, DISABLED_FaultJustPast) { FaultBesideTheGuardedRange(3 * kPage); }
+
+TEST(SharedMappingGuardChild, DISABLED_FaultJustPastWithAPreviousHandler) {
+  ::signal(SIGBUS, ExitFromHandler);
+  FaultBesideTheGuardedRange(3 * kPage);
+}
+
+TEST(SharedMappingGuardChild, DISABLED_FaultAfterUnregisteringOneOfTwo) {
+  SharedFile file(ChildFolder() / "buffer", 4);
+  SharedMappingGuard upper(file.bytes + 2 * kPage, 2 * kPage);
+  { SharedMappingGuard lower(file.bytes, 2 * kPage); }
+  EXPECT_EQ(::ftruncate(file.fd, 0), 0);
+  std::printf("%u\n", Sum(file.bytes, 1));
 }
 
 TEST(SharedMappingGuardChild, DISABLED_SentSignal) {
@@ -195,6 +311,10 @@
   const Case cases[] = {
       {"FaultOutside", true, SIGBUS},
       {"FaultOutsideWithAPreviousHandler", false, 42},
+      {"FaultJustBefore", true, SIGBUS},
+      {"FaultJustPast", true, SIGBUS},
+      {"FaultJustPastWithAPreviousHandler", false, 42},
+      {"FaultAfterUnregisteringOneOfTwo", true, SIGBUS},
       {"SentSignal", true, SIGBUS},
       {"FaultAfterUnregistering", true, SIGBUS},
   };
